`tavrelcut-cli index` scans every recording afresh, even when its GOP index file is already up to date. Repeating it over a large folder therefore rereads recordings that need no work. Please add an `--update` option that keeps an index which is still good and writes the missing, stale or unusable ones. With `--gop-dir`, only an index inside that folder counts. Each result line should then end with `index=kept` or `index=written`, and a closing note should count written, kept and failed files. `--update` cannot be combined with `--renumber`. Runs without it stay as they are.

In `runIndex`, `opt.staleCheckAndLoad` is set to false for every file, and the comment above it says so plainly: an existing index is not loaded and each file is scanned afresh. That is a sensible default for a command whose purpose is to write indexes. It also means that a second run over the same recordings costs as much as the first, because a GOP scan reads the recording to its end. For someone who adds one recording to a folder of many, nearly all of that reading is wasted.

The scan job already knows how to avoid this. `ScanOptions::staleCheckAndLoad` makes it ask whether a stale index is to be rebuilt and then try to load the index, and the job only accepts an index that fits the recording. What is missing is a way to reach that from `index`, so I add an `--update` flag and let it drive this option. Without the flag the value stays false, and the fresh scan remains the default.

The stale question needs an answer, because `index` should not stop in the middle of a long list to ask. The host is built today with the preset answer false. If I left it that way, a stale index would be kept, which is the opposite of what an update means. Passing `o.update` as the preset answers yes exactly when the new option is given, and a plain run still gets false.

`obtainGopList` is the obvious alternative: it loads a fresh index or rebuilds a stale one without asking. I prefer to stay with `runGopScan`, since the default path must keep calling it with loading switched off. One call with one varying option keeps progress, error counting and failure handling the same for both modes. Two calls would give me two paths to keep in step.

The `--gop-dir` case needs care. `readGopIndexFile` falls back to the recording's own `.txt` file when the named index does not exist. If the job reads through that function, which it probably does, a run with `--gop-dir DIR --update` could load the index next to the recording, report success and leave DIR without one. I therefore allow loading only when the file that this run would write already exists. `gopIndexPath` gives that path from the same `selGop` and `gopFolder` settings that the scan receives, so the check and the scan agree on the place.

Take `index --update --gop-dir out a.ts`, where `a.ts.txt` lies next to the recording and `out/a.ts.txt` does not exist. `hasOwnIndex` returns false, `staleCheckAndLoad` is false, and the recording is scanned, so the index is written into `out`. On the next run `out/a.ts.txt` exists, loading is tried, and a fresh index is kept.

To tell the two outcomes apart I need the `ScanReport`, which the present call does not ask for. Its `loaded` member says that the list came from the index file. If the scan succeeded and `loaded` is false, a new index has been written, because `listWithoutIndex` keeps its default of false and an index that cannot be created makes the scan fail. So `loaded` alone is enough to choose between kept and written.

For a concrete case, let `a.ts` have a fresh index with 101 entries, a packet size of 188, video PID 0x0100 and 500000 packets, and let `b.ts` have no index. Today `index a.ts b.ts` scans both, and the line for `a.ts` ends with `gops=100` and `packets=500000`. With `--update`, `a.ts` is loaded instead and its line carries `index=kept` as one more tab-separated field after the packet count. `b.ts` is scanned and its line ends with `index=written`.

The extra field appears only with `--update`. Scripts may already split the plain output on tabs, so the format string gets a trailing `%s` that is empty in a plain run, and the line stays byte for byte the same. The new field goes last, so the existing columns also keep their positions in update mode.

Once loading is possible, an index file that is no GOP index at all can turn up. `TerminalHost` holds that message back until the command asks for it, and `noteBadIndex` prints it together with whether the index was rebuilt. I call it right after the progress line ends, and only when loading was tried. It runs before the failure check, so the note also appears when the rebuild itself fails. It also consumes the remembered path, so a bad index of one file cannot be attributed to the next.

The failure test itself stays the same: a false result or a higher error count than at the start of the file marks it as failed. I replace the single `failures` counter with a small tally of written, kept and failed files, because the closing note needs all three. Both places that count a failure now raise `failed`, and the exit status still depends on that number alone. In the example above the note text is `indexes: 1 written, 1 kept, 0 failed`. It goes through `showNote`, so it stays off stdout, and I clear the host's subject first because the note concerns the whole run and not the last file.

`--renumber` does not go together with this option. An index that was written earlier may or may not hold renumbered time codes, and the freshness test has no reason to look at that. Accepting both flags would let a kept index silently ignore the request. CLI11's `excludes` turns the combination into a usage error, which is clearer than quietly preferring one of the two. The synopsis shows the flags as alternatives.

One limit remains with `--gop-dir`: two recordings with the same file name in different folders share one index path. That is already so today, where the later file overwrites the earlier one's index. With `--update` the fit check, which compares the packet count, rejects a foreign index unless the sizes happen to match. I leave that naming rule alone, because it belongs to the index format's location and not to this command.

A test should index a recording, run again with `--update` and expect `index=kept`, an untouched index file and exit status 0. It should then make the recording newer than its index and expect `index=written`. Further cases are an index next to the recording with an empty `--gop-dir` folder, a damaged index file, and a missing recording between two good ones, which must give status 1 and a count of one failed file. A plain run should be compared with its present output, and `--update --renumber` should end with status 2.

@@ -20,6 +20,8 @@
 // An empty gopDir means each index file is written next to its recording.
 struct IndexOptions {
     bool renumber = false;
+    // Keep an index that is still good; only a missing, stale or unusable one is written.
+    bool update = false;
     std::string gopDir;
     std::vector<std::string> files;
 };
@@ -31,15 +33,37 @@
     std::string file;
 };
 
+// How the files of one "index" run ended; each file is counted once.
+struct IndexTally {
+    int written = 0;
+    int kept = 0;
+    int failed = 0;
+};
+
+// "indexes: 2 written, 5 kept, 1 failed"
+std::string tallyText(const IndexTally& t) {
+    return "indexes: " + std::to_string(t.written) + " written, " + std::to_string(t.kept) + " kept, " +
+           std::to_string(t.failed) + " failed";
+}
+
+// True when the index file that a scan of state.inputPath would write is already there. Reading an
+// index falls back to the one next to the recording when the named one does not exist, so without
+// this check a run with --gop-dir could accept that file and leave DIR without an index.
+bool hasOwnIndex(const EditState& state) {
+    const bool useGopFolder = state.settings.selGop != 0;
+    return fileExists(gopIndexPath(state.inputPath, useGopFolder, state.settings.gopFolder));
+}
+
 // Each file is handled on its own: a failure is counted and the loop moves on. The exit status
 // reports whether any file failed.
 int runIndex(const IndexOptions& o) {
-    TerminalHost host(false);
-    int failures = 0;
+    // The question a scan asks is whether a stale index is to be rebuilt: --update means yes.
+    TerminalHost host(o.update);
+    IndexTally tally;
     for (const auto& path : o.files) {
         host.setSubject(path);
         if (!checkRecording(path, host)) {
-            ++failures;
+            ++tally.failed;
             continue;
         }
         EditState state;
@@ -49,19 +73,24 @@
         state.settings.selGop = o.gopDir.empty() ? 0 : 1;
         state.settings.gopFolder = o.gopDir;
         ScanOptions opt;
-        // Any existing index is not loaded: each file is scanned afresh.
-        opt.staleCheckAndLoad = false;
+        // Without --update an existing index is not loaded: each file is scanned afresh. With it,
+        // an index that is fresh and fits the recording is loaded; otherwise the file is scanned.
+        opt.staleCheckAndLoad = o.update && hasOwnIndex(state);
+        ScanReport report;
         // The host's error count accumulates across files, so each file compares against its own
         // starting count.
         const int errorsBefore = host.errorCount();
         host.beginProgress("index " + printableName(path));
-        const bool ok = runGopScan(state, host, opt);
+        const bool ok = runGopScan(state, host, opt, &report);
         host.endProgress(ok);
+        // A bad index can only turn up when loading was tried. It is noted before the next file, so
+        // the note stays with the file it concerns.
+        if (opt.staleCheckAndLoad) noteBadIndex(report, host);
         if (!ok || host.errorCount() != errorsBefore) {
             // The generic message is shown only when the scan failed without reporting anything
             // itself.
             if (host.errorCount() == errorsBefore) host.showFileError("no transport packets found", path, 0);
-            ++failures;
+            ++tally.failed;
             continue;
         }
         int64_t gops = 0;
@@ -74,14 +103,26 @@
             else
                 ++gops;
         }
-        std::printf("%s\tpacket=%d\tvideo_pid=0x%04X\tgops=%" PRId64 "\tpackets=%" PRId64 "\n",
+        if (report.loaded)
+            ++tally.kept;
+        else
+            ++tally.written;
+        // Only --update adds the last field; the line of a plain run keeps its form.
+        const char* indexField = "";
+        if (o.update) indexField = report.loaded ? "\tindex=kept" : "\tindex=written";
+        std::printf("%s\tpacket=%d\tvideo_pid=0x%04X\tgops=%" PRId64 "\tpackets=%" PRId64 "%s\n",
                     printableName(path).c_str(), state.geometry.size, static_cast<unsigned>(state.streamVideoPid), gops,
-                    packets);
+                    packets, indexField);
         // Flushing shows each file's line as soon as it is done, even while later files are still
         // being scanned.
         std::fflush(stdout);
     }
-    return failures == 0 ? kExitOk : kExitFailure;
+    if (o.update) {
+        // The note concerns the whole run, not the last file.
+        host.setSubject("");
+        host.showNote(tallyText(tally));
+    }
+    return tally.failed == 0 ? kExitOk : kExitFailure;
 }
 
 int runGops(const GopsOptions& o) {
@@ -123,12 +164,19 @@
 Command addIndexCommand(CLI::App& app) {
     auto o = std::make_shared<IndexOptions>();
     CLI::App* sub = app.add_subcommand("index", "scan recordings and write their GOP index files");
-    setCommandHelp(*sub, "usage: tavrelcut-cli index [--renumber] [--gop-dir DIR] [--] FILE...",
+    setCommandHelp(*sub, "usage: tavrelcut-cli index [--renumber|--update] [--gop-dir DIR] [--] FILE...",
                    "Scans each FILE afresh and writes its GOP index file (FILE.txt, or DIR/NAME.txt\n"
                    "with --gop-dir). Prints one line per file: path, packet size, video PID,\n"
                    "number of GOPs and packet count. A file that fails is reported with its name\n"
-                   "and the others are still indexed; the exit status is then 1.");
-    sub->add_flag("--renumber", o->renumber, "renumber GOP time codes (two GOPs per second)");
+                   "and the others are still indexed; the exit status is then 1.\n"
+                   "With --update a FILE whose index file is up to date is not scanned and the\n"
+                   "index is kept; a missing, stale or unusable index is written. Each line then\n"
+                   "ends with index=kept or index=written, and a note on stderr counts the\n"
+                   "indexes written and kept and the files that failed.");
+    auto* renumber = sub->add_flag("--renumber", o->renumber, "renumber GOP time codes (two GOPs per second)");
+    auto* update = sub->add_flag("--update", o->update, "keep index files that are up to date");
+    // A kept index does not tell whether its time codes were renumbered.
+    update->excludes(renumber);
     sub->add_option("--gop-dir", o->gopDir, "write index files into DIR, an existing folder")
         ->type_name("DIR")
         ->check(CLI::Validator(
